The drag decision tests leave several promised behaviours unchecked. The drag image gap, the autoscroll margin and the autoscroll step are exercised only at their defaults, so an implementation that ignored them would still pass. The tests also lack a pasteboard item that carries two types, a new text that is not the first item, a layout rectangle that starts away from the origin, and points farther off to the right or below. Please add checks for these cases. Existing checks should stay as they are, and the program itself should not change.

The tests call `arrangedDragImageFrames` and `autoscrollDelta` without their trailing arguments. Both functions declare defaults for them: a gap of 5, and a margin and largest step of 24 each. A caller may pass other values, but nothing here would notice if the function dropped them and used its constants. That is the clearest gap, and the remaining cases are of the same sort: the inputs in use are too uniform to tell a correct rule from a simpler wrong one.

For the drag images, the present horizontal check expects the second frame at x 165, which is 100 + 60 + 5. With a gap of 12, the same sizes and location must give x 172, and the vertical arrangement must give y 252 instead of 245. The first frame and the centring stay the same, so comparing both complete lists shows that the gap moves the second frame and nothing else. I also want an empty list of sizes to give an empty list of frames, because a loop that assumes a first image would fail there.

For autoscrolling, the viewport is 800 by 600, so the point (400, 585) is 9 points into the default bottom band and gives (0, 9). With a margin of 10 the band begins at 590, so the same point must give no movement. That pair separates a margin that is honoured from one that is ignored. With the margin and the step both 10, y 595 gives 5 and the corner gives −10 on both axes. The right band also deserves its own check: x 799 gives 23, just as y 599 does at the bottom.

I have to be careful when the margin and the step differ. The header says that the delta grows towards the edge up to `maxStep`, but that wording allows either scaling the depth or capping it. With a margin of 24 and a step of 6, a point halfway into the band would give different results under those two readings, while the corner gives −6 under both. I therefore check only the corner for that combination, so that the test does not fix a formula the interface does not promise.

For points beside the layout, the nearby lines cover a point exactly on the bottom edge, where y 3000 becomes 2999. A point at y 9000 must come back to the same place, since the header promises this at any distance, and it must set `verticalReset`. The point (700, 10) lies inside and must leave that flag false. On the right, x 1550 is within reach and becomes 1499, while 1650 is too far and stays put. I leave out a point exactly 100 beyond the right edge, because the header's wording does not settle that boundary clearly.

The rectangle `r` probably starts at the origin, so these checks would accept code that compares with 0 or with the width instead of the left and right edges. A rectangle at (200, 100) with a size of 1500 by 3000 exposes that mistake. There x 150 must become 201, x 1700 must become 1699, y 50 must become 101, and y 3100 must become 3099.

On the pasteboard side, an item can hold data under several types, and the header puts an existing block ahead of a gallery image. An item with both types must give one move of block `a` and introduce nothing. A pasteboard holding just a block that has left the layout must give no items. I set `introduced` to true before each of these two calls, so that a stale value cannot pass for an answer. For `zoneRefsForDrag`, the first item decides: text followed by blank yields the new-text reference, and the reverse order yields none.

I prefer extending the two existing tests to writing new ones, because the manager, the sizes and the viewport are already set up there. The extra checks rest on the declared behaviour of these functions, so they still have to be run against the implementation. If one fails, the disagreement between header and code needs a decision of its own rather than a looser expectation.

@@ -46,6 +46,27 @@
               QStringList{"com.pellory.text.new"});
     EXPECT_EQ(PLYDragBlockImageView::pasteboardForBlockType(2).stringsForType("com.pellory.blank.new"),
               QStringList{"blank block"});
+
+    // An item with both a block and an image is the block, so it moves. A block that has left the
+    // layout gives no item and introduces nothing.
+    PLYPasteboardItem blockAndImage("com.pellory.block", "a");
+    blockAndImage.setString("other-image", "com.pellory.image.ref");
+    introduced = true;
+    const QList<PLYDropItem> single =
+        PLYDropDecisions::dropItemsFromPasteboard(PLYPasteboard({blockAndImage}), *manager, &introduced);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].movedBlockId, "a");
+    EXPECT_FALSE(introduced);
+    PLYPasteboard gone({PLYPasteboardItem("com.pellory.block", "gone")});
+    introduced = true;
+    EXPECT_TRUE(PLYDropDecisions::dropItemsFromPasteboard(gone, *manager, &introduced).isEmpty());
+    EXPECT_FALSE(introduced);
+    // A new text yields its ref only as the first item.
+    const PLYPasteboardItem newText = PLYDragBlockImageView::pasteboardForBlockType(1).pasteboardItems().first();
+    const PLYPasteboardItem newBlank = PLYDragBlockImageView::pasteboardForBlockType(2).pasteboardItems().first();
+    EXPECT_EQ(PLYDropDecisions::zoneRefsForDrag(false, {}, PLYPasteboard({newText, newBlank})),
+              QStringList{"com.pellory.text.new"});
+    EXPECT_EQ(PLYDropDecisions::zoneRefsForDrag(false, {}, PLYPasteboard({newBlank, newText})), QStringList());
 }
 
 TEST(DropDecisions, PointsBesideTheLayoutArrangementAndAutoscroll) {
@@ -64,6 +85,19 @@
     EXPECT_TRUE(above.verticalReset);
     EXPECT_EQ(D::resolvePointFromOutOfBounds({700, 3000}, r).point, QPointF(700, 2999));
     EXPECT_EQ(D::resolvePointFromOutOfBounds({700, 10}, r).point, QPointF(700, 10));
+    EXPECT_FALSE(D::resolvePointFromOutOfBounds({700, 10}, r).verticalReset);
+    // The reach is limited on the right too, but not below.
+    EXPECT_EQ(D::resolvePointFromOutOfBounds({1550, 700}, r).point, QPointF(1499, 700));
+    EXPECT_EQ(D::resolvePointFromOutOfBounds({1650, 700}, r).point, QPointF(1650, 700));
+    const D::ResolvedPoint below = D::resolvePointFromOutOfBounds({700, 9000}, r);
+    EXPECT_EQ(below.point, QPointF(700, 2999));
+    EXPECT_TRUE(below.verticalReset);
+    // A layout away from the origin: its edges are x 200 and 1700, y 100 and 3100.
+    const QRectF shifted(200, 100, 1500, 3000);
+    EXPECT_EQ(D::resolvePointFromOutOfBounds({150, 700}, shifted).point, QPointF(201, 700));
+    EXPECT_EQ(D::resolvePointFromOutOfBounds({1700, 700}, shifted).point, QPointF(1699, 700));
+    EXPECT_EQ(D::resolvePointFromOutOfBounds({700, 50}, shifted).point, QPointF(700, 101));
+    EXPECT_EQ(D::resolvePointFromOutOfBounds({700, 3100}, shifted).point, QPointF(700, 3099));
 
     const QList<QSizeF> sizes = {{60, 40}, {60, 90}};
     // Vertical frames are centred on the pointer's x (100 − 30 = 70) and stacked down 5 apart (200
@@ -73,6 +107,12 @@
               QList<QRectF>({QRectF(70, 200, 60, 40), QRectF(70, 245, 60, 90)}));
     EXPECT_EQ(D::arrangedDragImageFrames(sizes, {100, 200}, false),
               QList<QRectF>({QRectF(100, 180, 60, 40), QRectF(165, 155, 60, 90)}));
+    // A gap of 12 moves only the second frame: 200 + 40 + 12 = 252 and 100 + 60 + 12 = 172.
+    EXPECT_EQ(D::arrangedDragImageFrames(sizes, {100, 200}, true, 12),
+              QList<QRectF>({QRectF(70, 200, 60, 40), QRectF(70, 252, 60, 90)}));
+    EXPECT_EQ(D::arrangedDragImageFrames(sizes, {100, 200}, false, 12),
+              QList<QRectF>({QRectF(100, 180, 60, 40), QRectF(172, 155, 60, 90)}));
+    EXPECT_TRUE(D::arrangedDragImageFrames({}, {100, 200}, true).isEmpty());
 
     const QSizeF viewport(800, 600);
     // The bands are 24 points deep and the delta is the depth into one: 1 from the bottom gives
@@ -82,4 +122,11 @@
     EXPECT_EQ(D::autoscrollDelta({0, 0}, viewport), QPointF(-24, -24));
     EXPECT_EQ(D::autoscrollDelta({400, 23.9}, viewport).y(), -1);  // the inner side of the band
     EXPECT_EQ(D::autoscrollDelta({400, 300}, QSizeF(800, 60)), QPointF(0, 0));  // too small for bands
+    EXPECT_EQ(D::autoscrollDelta({799, 300}, viewport), QPointF(23, 0));        // 1 from the right
+    // With a margin and a step of 10 the bottom band starts at 590, so 585 is no longer in it.
+    EXPECT_EQ(D::autoscrollDelta({400, 585}, viewport), QPointF(0, 9));
+    EXPECT_EQ(D::autoscrollDelta({400, 585}, viewport, 10, 10), QPointF(0, 0));
+    EXPECT_EQ(D::autoscrollDelta({400, 595}, viewport, 10, 10), QPointF(0, 5));
+    EXPECT_EQ(D::autoscrollDelta({0, 0}, viewport, 10, 10), QPointF(-10, -10));
+    EXPECT_EQ(D::autoscrollDelta({0, 0}, viewport, 24, 6), QPointF(-6, -6));  // the step alone is smaller
 }
